The soil structure object has a `bd_change` value for layers 1 to 3, but it stays 0 for the whole run. After a daily step it should show how far each layer's bulk density in the profile fell (positive) or rose (negative), tillage since the previous step included. A skipped day should show 0. Then a day's loosening or settling can be read directly.

The object already declares `bd_change` as a public three-element array that starts at zero, but no code assigns it. The daily step overwrites `p.bd_layer[i]` with `bd[i]`, and at that moment the previous density is lost. Anyone who wants the day's movement has to copy the densities before the step and subtract them afterwards. The old and new values meet just before that assignment, so the difference can be taken there without any extra storage.

I considered copying `bd` at the top of `bd_dynamics_step` and subtracting at the end. Tillage, however, loosens `bd` directly between steps, so such a copy would already contain the loosening and the largest changes would not show up. `p.bd_layer[i]` still holds the density the profile had before this step, so comparing against it includes tillage. If other code writes `bd_layer` between steps, the difference includes that as well. This fits a value defined as the change in the profile's density, but whether any code does so still has to be checked.

For the sign I follow `p.pwp_change`, where a fall counts as positive. Take a profile density of 1.45 that tillage has lowered to 1.25 in `bd`, on a day when the step itself moves nothing. Today `bd_change[i]` reads 0 afterwards, and with the new assignment it reads 0.20. If a layer settles from 1.30 to 1.332602, it reads -0.032602 instead of 0. The densities written to the profile are the same in both cases, because the subtraction only reads them.

The step returns early when the object is inactive or `ct` is 0, so without a reset the array would keep the values of the last completed day. I therefore clear it next to `limits_changed`, ahead of that return. Tillage on a skipped day is not lost, because the profile keeps its old density and the next completed step picks up the difference. A test should pin down the sign for a loosened and a settled layer, the inclusion of tillage, and zeros after a step with `ct` equal to 0 that follows a completed one.

@@ -4,7 +4,9 @@
  * and turns the profile's two water limits into fixed suctions on a retention curve. Tillage then
  * loosens the densities directly, while the daily step settles, heaves and mixes them, reads a new
  * curve at the same suctions and writes the results back into the profile. The profile must
- * therefore be complete before the object is made.
+ * therefore be complete before the object is made. The step also leaves in bd_change how far it
+ * lowered the profile's density of each of the three layers, with the tillage since the step
+ * before included.
  */
 #include "soil/soil_structure.h"
 
@@ -202,6 +204,9 @@
   // Stays false when the step is skipped, so a true value means the profile's limits were
   // rewritten today.
   limits_changed = false;
+  // A skipped day writes no density back, so it shows no change instead of the last day's. Tillage
+  // on such a day shows up in the next step that is carried out.
+  bd_change = arr1<double, 3>{};
   if (!active || ct == 0) return;
 
   bd_mean_prev = 0;
@@ -245,6 +250,10 @@
 
   for (int i = 1; i <= 3; ++i) {
     p.pv_layer[i] = (1 - bd[i] / p.pd_layer[i]) * 100;
+    // The profile still holds the density from before this step and before any tillage since the
+    // last one, so the difference covers both. As with p.pwp_change, a fall is positive: from 1.45
+    // to 1.25 gives 0.20.
+    bd_change[i] = p.bd_layer[i] - bd[i];
     p.bd_layer[i] = bd[i];
     const porosity_curve k = porosity_retention(p.clay[i], p.sand[i], ct, bd[i], p.pv_layer[i]);
     const double pwp_old = p.pwp_layer[i];
